An immediate operand can only load the whole value of its expression. To get the two bytes of an address separately, for example to fill A and B or to use MOVB, the source has to spell out the shift and mask by hand each time. Let the programmer write `#<e` for the low byte and `#>e` for the high byte of a 16-bit value, with the prefix applying to the whole expression. If the expression has a known value that does not fit in 16 bits, report it as out of range instead of silently dropping bits. Plain `#e` must read as it does today.

Today `lee_inmediato` hands everything after the `#` to `evalua_expresion` and stores `e.valor` unchanged in `op.valor`. The unary operators of an expression are `+`, `-` and `~`, so a `<` or `>` right after the `#` cannot start one, and the operand ends as a syntax error. The only way to get one byte of an address is to write the shift and mask in the expression. That works, but it is noisy and easy to get wrong, because the C precedence of the operators forces the programmer to think about parentheses.

The two prefixes belong in the reader of immediates and not in the expression grammar. `<` and `>` are also the characters that make up the shift operators, so teaching `evalua_expresion` a new unary meaning would touch every place where an expression is read. I also prefer not to accept the prefixes on a bare address, where assemblers commonly use the same characters to force direct or extended addressing. After a `#` there is no such second reading, so the meaning is clear and the change stays inside one operand form.

The prefix has to cover the whole expression. With `#>tabla+1` the useful result is the high byte of the address `tabla+1`, including the carry from the low byte. Looking at the character after the `#`, starting the evaluation one position later when it is a prefix, and taking the half from the final `e.valor` gives exactly that. The evaluator still receives the full `campo` with a different start, so the columns of its own diagnostics keep counting from the beginning of the field.

Take `#>4660` and `#<4660`, where 4660 is 0x1234. Under the present lines both are errors, because evaluation begins at the prefix character. Under the new ones the first gives `op.valor.numero` 18 and the second gives 52, both with `conocido` true. Plain `#4660` still starts at `desde + 1` and still stores 4660. For negative numbers I convert to `std::uint32_t` before shifting, so `#>-1` gives 255, the high byte of 0xFFFF, without relying on how a signed shift behaves.

Values wider than 16 bits need a decision. The header says that this reader does not judge whether values fit, because the size rules do that. Here that division does not work: once the half is taken, the operand holds a number between 0 and 255, and nobody later can tell that the expression was too big. So `#>70000` must fail at this point. I use `VALOR_FUERA_DE_RANGO`, whose fields already mean the value and the number of bits, with 70000 and 16, and the column of the expression, which is 2 when the operand starts the field. I accept values from -32768 to 65535, so that both signed and unsigned 16-bit values pass.

That check must apply only when `e.conocido` is true. With a forward reference the evaluator computes with 0 in place of the missing name, and a partial result such as that should not produce a range error. The fault also has to carry `e.variable`, as `de_expresion` does for the evaluator's faults. A known value may still change in another size measurement, and the caller in the CPU12 pass probably relies on that flag to decide whether a fault is final; I would check that when trying it with labels.

The rest of the function can stay as it is. The comma check still runs before the range check, so `#>4660,8192` stops at the comma and leaves the destination for the next read, which is what MOVB needs. `desconocido`, `variable` and `fin` still come from the expression. A lone `#<` or a doubled `#<<5` still fails, because the evaluator finds no expression after the prefix.

A test should pin down both halves of 4660, the high byte of -1, a sum whose low byte carries, and the prefix followed by a comma. It should also cover 65535 and 65536 as well as -32768 and -32769 on each side of the limits, including the number, the bits and the column of the fault. Finally, a name without a value should give an operand with `conocido` false and no error. The list of forms in the header does not mention the prefixes, so the comment beside `lee_inmediato` has to describe them.

@@ -18,6 +18,30 @@
 
 constexpr std::uint16_t columna_de(std::size_t pos) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(pos, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Que parte de su expresion toma un inmediato: "#e" entera, "#<e" el byte
+// bajo, "#>e" el byte alto (de un valor de 16 bits).
+enum class parte_inmediato : std::uint8_t { ENTERA, BYTE_BAJO, BYTE_ALTO };
+
+// parte_en: la parte que pide el caracter de campo[pos], el que sigue al "#".
+constexpr parte_inmediato parte_en(std::string_view campo, std::size_t pos) {
+    if (pos >= campo.size()) return parte_inmediato::ENTERA;
+    if (campo[pos] == '<') return parte_inmediato::BYTE_BAJO;
+    if (campo[pos] == '>') return parte_inmediato::BYTE_ALTO;
+    return parte_inmediato::ENTERA;
+}
+
+// toma_parte: la parte de valor; los bytes, sin signo (0 a 255).
+constexpr std::int32_t toma_parte(std::int32_t valor, parte_inmediato parte) {
+    if (parte == parte_inmediato::ENTERA) return valor;
+    const std::uint32_t bits = static_cast<std::uint32_t>(valor);
+    return static_cast<std::int32_t>((parte == parte_inmediato::BYTE_ALTO ? bits >> 8 : bits) & 0xFFu);
+}
+
+// cabe_en_16_bits: con signo o sin el.
+constexpr bool cabe_en_16_bits(std::int32_t valor) {
+    return valor >= std::numeric_limits<std::int16_t>::min() && valor <= std::numeric_limits<std::uint16_t>::max();
 }
 
 // Un registro indice escrito en el campo: cual es, si es PCR, y cuanto ocupa.
@@ -109,6 +133,17 @@
     con_falta(r, op, falta::REGISTRO_NO_VALIDO, texto, pos);
 }
 
+// no_cabe_en_16_bits: la expresion e, escrita desde campo[pos], no cabe en los
+// 16 bits de los que se toma un byte. Como en de_expresion, la falta lleva si
+// otra medida puede darle otro valor.
+void no_cabe_en_16_bits(lectura_operando& r, operando& op, const resultado_expresion& e, std::string_view campo,
+                        std::size_t pos) {
+    con_falta(r, op, falta::VALOR_FUERA_DE_RANGO, campo.substr(pos, e.fin - pos), pos);
+    r.falla.numero = e.valor;
+    r.falla.numero2 = 16;
+    r.variable = e.variable;
+}
+
 void de_expresion(lectura_operando& r, operando& op, const resultado_expresion& e) {
     r = {};
     op = {};
@@ -170,13 +205,20 @@
     op.tipo = tipo_operando::INDEXADO;
 }
 
-// lee_inmediato: "#e" desde el "#" en campo[desde].
+// lee_inmediato: "#e", "#<e" o "#>e" desde el "#" en campo[desde]. El "<" o
+// el ">" vale para toda la expresion: "#>e+1" es el byte alto de e+1.
 void lee_inmediato(lectura_operando& r, operando& op, std::string_view campo, std::size_t desde, const contexto_expresion& c) {
-    const resultado_expresion e = evalua_expresion(campo, desde + 1, c);
+    const parte_inmediato parte = parte_en(campo, desde + 1);
+    const std::size_t inicio = desde + (parte == parte_inmediato::ENTERA ? 1u : 2u);
+    const resultado_expresion e = evalua_expresion(campo, inicio, c);
     if (e.error) return de_expresion(r, op, e);
     if (!termina_operando(campo, e.fin)) return no_valido(r, op, campo, e.fin);
+    // Se mira aqui y no en las reglas de tamano: tomado el byte, ya no se
+    // sabe que la expresion no cabia.
+    if (parte != parte_inmediato::ENTERA && e.conocido && !cabe_en_16_bits(e.valor))
+        return no_cabe_en_16_bits(r, op, e, campo, inicio);
     op.tipo = tipo_operando::INMEDIATO;
-    op.valor = {e.valor, e.conocido};
+    op.valor = {toma_parte(e.valor, parte), e.conocido};
     r.desconocido = nombre_de(e);
     r.variable = e.variable;
     r.fin = e.fin;
